The config fuzz target reads one game config text at a time. The game can also lay a user's own file over the shipped configuration and fill in declared defaults, and the target exercises neither step. A fault there, such as a user's value being lost or a declared key left without a value, would go unnoticed. Some inputs should supply two config texts and layer them. When both texts pass their checks, the target should abort if the combined config fails its check, loses or alters a set value, or lacks a declared key after defaults are filled.

When the low two bits of the first byte are both zero, the target hands the whole text to a single `Config::FromString`, checks it against `GameConfigKeys()` and reads three keys. `Overlay` and `FillDefaults` are never called on that path. `Config` describes `Overlay` as every value of the other config replacing this one's key by key, and `FillDefaults` as giving declared keys that no file set their declared default. Those are precise promises, and arbitrary input is a good way to test them.

The target needs two texts from one input, so I split at the first zero byte. TOML does not allow that byte in a document, so the split cannot cut through a text that would otherwise be valid. An input without a zero byte becomes a shipped text with an empty user text, which still exercises the defaults. Splitting at the midpoint would be simpler, but each mutation that changes the length would move the cut and break both halves.

For the choice of mode I use bit 2 of the first byte, and only when the low two bits are zero, so the test is `(data[0] & 7) == 4`. Bytes that select the content file or the server settings keep their meaning. Bytes with all three low bits clear still go to the single config reading. Values such as 0x04 or 0x0C move to the new mode, so any stored input starting with one of them now exercises layering. It does not lose the existing abort for a broken text that still holds `new_game.money`, because I move that check into `ReadConfig` and both modes go through it.

Layering stops early if either text fails to read or fails `Check`. A config the checks refuse makes no clear promise about what a merge should yield: a plain number where a section belongs is one example. Asserting on such input would produce aborts that say nothing about a real defect. The single reading still covers unsound texts, so nothing tested today is given up.

For two sound texts the expectations follow from the contracts. Each value in the merged config comes from one text or the other and has already passed its own check, so the merged config must pass `Check` too. After `FillDefaults`, `Has` must be true for every declared key. A key the user text sets must read as it does there, and a key set only in the shipped text must read as it does there. I keep a separate `shipped` object for that comparison, since `Overlay` changes the config it is called on and `Config` declares only move operations.

Comparing values needs care because keys are ints, floats, bools or texts. `ReadKey` turns each into a string using the declared type. That gives one comparison for all four types, and it also handles a TOML `nan`: two NaN floats never compare equal, while their printed forms do. I do not know whether `Check` rejects NaN, so a direct float comparison could abort wrongly. The price is that `std::to_string` prints six decimals, so a smaller difference between floats would slip through, which is acceptable for detecting a lost override.

Take an input whose first byte is 4, followed by `[new_game]` with `money = 5`, a zero byte, then `[new_game]` with `money = 9`. Today the whole text, zero byte included, goes to one `FromString`, which should refuse it, and the run ends there. With the new mode both texts are read separately, and assuming 5 and 9 are within the key's range, the merged config must give "9" for `new_game.money`. If the user text is empty instead, the same key must give "5". With first byte 0, the input follows the same single reading as today.

Useful seeds would be one with a user value overriding a shipped one, one with no zero byte, and one with an unreadable second text. I still have to check that the declared keys cover all four types, since a type with no key leaves its branch of `ReadKey` idle.

@@ -2,7 +2,9 @@
 // key), of the server's and of the content file (the first byte picks which). Bad text is
 // a config error with a message, never an abort, also for a table header cut short; content
 // that passes its checks builds the catalogue, the pictures and a general's totals without
-// a fault, since the game would go on to do just that.
+// a fault, since the game would go on to do just that. The game's config is also read in
+// two layers, a user's text over the shipped one (a zero byte parts them): two sound texts
+// make a sound config in which the user's values win and every declared key has a value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,41 @@
 #include "state/DataManager.h"
 
 namespace {
+
+Config ReadConfig(const std::string& text) {
+  Config config = Config::FromString(text);
+  if (!config.error().empty() && config.Has("new_game.money")) std::abort();  // a text that does not read holds nothing
+  return config;
+}
+
+// The key's value as text, so that values of every type compare alike (a NaN too).
+std::string ReadKey(const Config& config, const ConfigKey& key) {
+  switch (key.type) {
+    case ConfigKey::Type::Int: return std::to_string(config.GetInt(key.key, 0));
+    case ConfigKey::Type::Float: return std::to_string(config.GetFloat(key.key, 0));
+    case ConfigKey::Type::Bool: return config.GetBool(key.key, false) ? "true" : "false";
+    case ConfigKey::Type::Text: break;
+  }
+  return config.GetString(key.key, "");
+}
+
+void ReadLayers(const std::string& text) {
+  const std::size_t cut = text.find('\0');
+  const Config shipped = ReadConfig(text.substr(0, cut));
+  const Config user = ReadConfig(cut == std::string::npos ? std::string() : text.substr(cut + 1));
+  if (!shipped.error().empty() || !user.error().empty()) return;
+  const ConfigSchema& schema = GameConfigKeys();
+  if (!shipped.Check(schema).empty() || !user.Check(schema).empty()) return;
+  Config merged = ReadConfig(text.substr(0, cut));
+  merged.Overlay(user);
+  if (!merged.Check(schema).empty()) std::abort();
+  merged.FillDefaults(schema);
+  for (const ConfigKey& key : schema) {
+    if (!merged.Has(key.key)) std::abort();
+    const Config& source = user.Has(key.key) ? user : shipped;
+    if (source.Has(key.key) && ReadKey(merged, key) != ReadKey(source, key)) std::abort();
+  }
+}
 
 void ReadContent(const std::string& text) {
   std::vector<std::string> problems;
@@ -49,6 +86,10 @@
     ReadContent(text);
     return 0;
   }
+  if ((data[0] & 7) == 4) {
+    ReadLayers(text);
+    return 0;
+  }
   if (data[0] & 1) {
     lb::ServerSettings settings;
     const std::vector<std::string> problems = lb::ReadSettingsText(text, settings);
@@ -57,11 +98,8 @@
     if (problems.empty()) lb::CheckSettings(settings);
     return 0;
   }
-  Config config = Config::FromString(text);
-  if (!config.error().empty()) {
-    if (config.Has("new_game.money")) std::abort();  // a text that does not read holds nothing
-    return 0;
-  }
+  Config config = ReadConfig(text);
+  if (!config.error().empty()) return 0;
   config.Check(GameConfigKeys());
   config.GetInt("new_game.money", 0);
   config.GetString("leaderboard.host", "");
